When a whole-tree comparison fails in the audio data round-trip test, the failure only says that two records are unequal. GoogleTest has no readable form for these trees, so whoever investigates must step through nested arrays by hand. The failure should say where the trees first differ and what each side holds there, and that description should itself be tested. Differences in record kind, number, text, record count and record order should be covered. The small hand-written wave bank blob is only checked for writing today; please also check that it reads back as the source's tree.

The round-trip loop ends in `EXPECT_EQ(ReadAudioData(header), built.tree)`. That is the right check, but it is a poor report. `DataRecord` has an `operator==` and, as far as I know, no stream operator or `PrintTo`, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are mostly a type tag and vector pointers, which say nothing about the field that went wrong.

The trees are deep enough for this to matter. A sound bank holds sounds, which hold layers, which hold clips, which hold entries. If one number in an entry came back wrong, the present assertion would report the same thing as if the whole bank were missing. The loop also runs over several kinds, and the assertion adds no message that tells them apart.

I want a function that walks two trees together and returns the first place where they disagree, together with both values. The natural spelling for the place is the one these tests already use to reach into a tree, such as `fields[1].records[0]`. A reader can then paste the path into a debugger or into a new assertion without translating it. Indices therefore count from 0, although the parser's messages seem to count fields from 1.

One alternative is to teach GoogleTest to print a `DataRecord` through `PrintTo`. That would print both trees in full and leave the reader to compare two long dumps, which is only a partial improvement. It would also have to sit outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in `audiotools`. A description of the difference is shorter and stays local to the test.

The walk in `firstDifference` compares the record type first and then the number of fields, so the indexing that follows is always in range. For each field it compares the value, then the text, then the number of nested records, and finally the nested records themselves by recursion. It returns as soon as it finds something, and an empty string means that it found nothing. Comparing the count before the elements means that a missing record is reported as a count, not as a confusing mismatch between two neighbours.

Two details need care. A default `DataRecord` has the type `kRecordCount`, which has no entry in `kRecords`, and `build` goes on after a failed parse, so such a tree can reach the comparison. `typeName` checks the range and answers "no type" in that case. Texts are shown in quotes, and an absent text is shown as a bare dash, as in the source format. An absent text therefore cannot be confused with a text that consists of a dash.

In the round-trip loop I keep the `EXPECT_EQ` exactly as strict as it is and only attach the description as its message. `operator==` remains the judge, so the description cannot turn a failing comparison into a passing one. The path there starts with the keyword of the header record, for example `wavebank`, which also tells the reader which of the sources failed. If the third wave lost its last number, the present assertion would print two byte dumps. The new message would read `wavebank.fields[1].records[2].fields[2].value is 0, expected 4294967295`.

A diagnostic that runs only on failure can rot without anyone noticing, so it needs its own test. I take one small sound bank with a sound and two references as the expected tree, and compare it with variants that each show one kind of disagreement. Changing the sound's last number from 8 to 9 must give `tree.fields[1].records[0].fields[3].value is 9, expected 8`. Dropping the second reference must give a path that ends in `fields[5].records.size() is 1, expected 2`.

The other variants cover an absent text, swapped references, a root of another kind, and a tree that is wrong in two places. The swapped references show that order counts and that the recursion extends its path properly. In the variant with two faults, both the bank name and the sound's number differ, and only the name may be reported, because it comes first in the walk. An identical source must give an empty description.

The same loop also checks that `got.tree == want.tree` holds exactly when the expected description is empty. This is worth having in its own right. The round-trip test trusts `operator==` completely, and an operator that skipped nested records or texts would let a broken reader pass. With these variants, the operator has to notice a number, a text, a count, an order and a type.

The byte-layout test has a related gap. It compares the written bytes with a hand-written blob, but it never gives that blob to the reader, so reading is exercised only on what the writer produced. I put the expected bytes in a vector, keep the comparison with the built bytes, and then validate and read the vector. The result must equal the parsed tree, and a failure there carries the same description. Validation uses `ASSERT_TRUE`, because reading a malformed blob is not safe.

The hand-written blob is well formed on its own arithmetic. The name offset 24 at byte 0 points at `Bank`, the array offset 4 at byte 8 points at byte 12, and the wave's offset 17 at byte 12 points at byte 29, where `w` starts. The blob is 31 bytes long, so all of these land inside it. The new code uses `std::string` and `std::vector` more heavily, so I include their headers directly and do not depend on them arriving through another header.

@@ -1,9 +1,13 @@
 /*
  * Tests the path from source text to tree to bytes and back. The build helper runs parser and
  * writer together; the tests then compare the tree read back, the exact bytes of a small blob, and
- * the messages for bad sources and for a tree of the wrong shape.
+ * the messages for bad sources and for a tree of the wrong shape. Where two whole trees are
+ * compared, a failure names the first place where they differ.
  */
 #include "tools/audio/audio_data_writer.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,45 @@
   return built;
 }
 
+// A record that was never filled in has the type kRecordCount, which has no keyword.
+std::string typeName(audiodata::Record type) {
+  return type < audiodata::kRecordCount ? audiodata::kRecords[type].keyword : "no type";
+}
+
+// The text in quotes, or - for none, as a source writes it.
+std::string textOrDash(const DataField& field) {
+  return field.hasText ? "\"" + field.text + "\"" : "-";
+}
+
+std::string mismatch(const std::string& path, const std::string& got, const std::string& want) {
+  return path + " is " + got + ", expected " + want;
+}
+
+// The first place where two trees differ, with what each holds there; empty when none is found.
+// The place is spelled as the tests reach it, so it can be pasted into a debugger.
+std::string firstDifference(const DataRecord& got, const DataRecord& want, const std::string& path) {
+  if (got.type != want.type) return mismatch(path + ".type", typeName(got.type), typeName(want.type));
+  if (got.fields.size() != want.fields.size()) {
+    return mismatch(path + ".fields.size()", std::to_string(got.fields.size()), std::to_string(want.fields.size()));
+  }
+  for (size_t i = 0; i < got.fields.size(); ++i) {
+    const DataField& g = got.fields[i];
+    const DataField& w = want.fields[i];
+    const std::string field = path + ".fields[" + std::to_string(i) + "]";
+    if (g.value != w.value) return mismatch(field + ".value", std::to_string(g.value), std::to_string(w.value));
+    if (textOrDash(g) != textOrDash(w)) return mismatch(field + ".text", textOrDash(g), textOrDash(w));
+    if (g.records.size() != w.records.size()) {
+      return mismatch(field + ".records.size()", std::to_string(g.records.size()), std::to_string(w.records.size()));
+    }
+    for (size_t r = 0; r < g.records.size(); ++r) {
+      const std::string difference =
+          firstDifference(g.records[r], w.records[r], field + ".records[" + std::to_string(r) + "]");
+      if (!difference.empty()) return difference;
+    }
+  }
+  return "";
+}
+
 TEST(AudioDataWriter, EveryKindComesBackAsItWasWritten) {
   struct Case {
     const char* source;
@@ -44,7 +87,8 @@
     // offsets without checking them.
     ASSERT_TRUE(ValidateAudioData(c.kind, built.bytes.data(), static_cast<uint32_t>(built.bytes.size()), &error)) << error;
     const AudioDataRecord header(built.bytes.data(), static_cast<uint32_t>(built.bytes.size()), audiodata::HeaderOf(c.kind), 0);
-    EXPECT_EQ(ReadAudioData(header), built.tree);
+    const DataRecord readBack = ReadAudioData(header);
+    EXPECT_EQ(readBack, built.tree) << firstDifference(readBack, built.tree, typeName(audiodata::HeaderOf(c.kind)));
   }
 
   // The parsed tree holds what the source says, field by field.
@@ -64,13 +108,51 @@
   EXPECT_EQ(waves.tree.fields[1].records[2].fields[2].value, 0xFFFFFFFFu);  // -1
 }
 
+TEST(AudioDataWriter, TreeDifferencesNameTheirPlace) {
+  struct Case {
+    const char* source;
+    const char* difference;
+  };
+  const char* const base = R"(soundbank "Hall" { sound "door" "open" 7 8 { reference "r1" reference "r2" } })";
+  // The last case differs in two places, and the first of them is the one to be named.
+  const Case cases[] = {
+      {base, ""},
+      {R"(wavebank "Hall")", "tree.type is wavebank, expected soundbank"},
+      {R"(soundbank "Hall" { sound "door" "open" 7 9 { reference "r1" reference "r2" } })",
+       "tree.fields[1].records[0].fields[3].value is 9, expected 8"},
+      {R"(soundbank "Hall" { sound "door" - 7 8 { reference "r1" reference "r2" } })",
+       R"(tree.fields[1].records[0].fields[1].text is -, expected "open")"},
+      {R"(soundbank "Hall" { sound "door" "open" 7 8 { reference "r1" } })",
+       "tree.fields[1].records[0].fields[5].records.size() is 1, expected 2"},
+      {R"(soundbank "Hall" { sound "door" "open" 7 8 { reference "r2" reference "r1" } })",
+       R"(tree.fields[1].records[0].fields[5].records[0].fields[0].text is "r2", expected "r1")"},
+      {R"(soundbank "Hut" { sound "door" "open" 7 9 { reference "r1" reference "r2" } })",
+       R"(tree.fields[0].text is "Hut", expected "Hall")"},
+  };
+  const Built want = build(base);
+  for (const Case& c : cases) {
+    const Built got = build(c.source);
+    EXPECT_EQ(firstDifference(got.tree, want.tree, "tree"), c.difference) << c.source;
+    // The round trips rely on operator==, so it has to see the same differences.
+    EXPECT_EQ(got.tree == want.tree, std::string(c.difference).empty()) << c.source;
+  }
+}
+
 TEST(AudioDataWriter, WritesTheBytesOfTheLayout) {
   // Header (name, 1 wave at 12), the wave, then the texts in the order the walk met them.
   const uint8_t expected[] = {24, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0,             // header
                               17, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0,             // wave
                               'B', 'a', 'n', 'k', 0, 'w', 0};
-  EXPECT_EQ(build(R"(wavebank "Bank" { wave "w" 7 9 })").bytes,
-            std::vector<uint8_t>(expected, expected + sizeof(expected)));
+  const std::vector<uint8_t> bytes(expected, expected + sizeof(expected));
+  const Built built = build(R"(wavebank "Bank" { wave "w" 7 9 })");
+  EXPECT_EQ(built.bytes, bytes);
+
+  // The hand-written bytes also read back as the tree of the source.
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  std::string error;
+  ASSERT_TRUE(ValidateAudioData(audiodata::Kind::kWaveBank, bytes.data(), size, &error)) << error;
+  const DataRecord readBack = ReadAudioData(AudioDataRecord(bytes.data(), size, audiodata::kWaveBankHeader, 0));
+  EXPECT_EQ(readBack, built.tree) << firstDifference(readBack, built.tree, "wavebank");
 }
 
 TEST(AudioDataWriter, SourceErrorsNameTheirLine) {
